RoomCoreJoinTest's command test can pass although the server objected to a request: violations recorded between one case's check and the next case's send are discarded unread. Such violations should fail the test, and a failing check should list each new violation once, not just the first.

Each case in the loop waits for its `ready` condition when it has one, then calls `server.ClearRecords()`, sends its command and looks at `server.Violations()`. The clear sits after the wait, so whatever the server recorded since the previous case's check is gone before anyone reads it. The wait runs pump ticks, so the clients can take in answers there and possibly send requests of their own. Those are among the requests whose violations can vanish.

Calling `ExpectNoViolations()` just before the clear would narrow the hole, but the server receives on its own threads, so a violation could still land between the two calls. I prefer not to clear at all. The clear serves the condition `RequestCount(c.code) == 1`, and a count taken just before the send does the same job: the case waits for `before + 1`. If the server already holds two requests of a code, `before` is 2 and the case waits for 3, which is as strict as waiting for 1 after a clear.

Keeping the records has one consequence. `Violations()` then returns the whole history, so a plain emptiness check would fail every later case for one early fault. `ExpectNoViolations()` therefore remembers in `judged` how many entries it has already reported and raises a failure for each newer one. This relies on the list only growing, so the comment on `judged` says that the records must not be cleared. The fixture is built anew for each test, so `judged` starts at 0 each time.

Suppose one violation is recorded during a `ready` wait. Today the clear empties the list, `v` is empty and the case passes; with the new lines, that case's check reports it. Suppose instead that a single case yields two violations. Today the message holds only `v.front()`; afterwards both texts appear, and the next case repeats neither. With no violations the loop body never runs and the check passes as it does now. The existing cases exercise the new counting, so I see no need for a separate test.

@@ -116,15 +116,19 @@
         }
     }
 
+    // Fails once for each violation the server has recorded since the last call.
     void ExpectNoViolations() {
         const auto v = server.Violations();
-        EXPECT_TRUE(v.empty()) << v.front();
+        for (; judged < v.size(); ++judged) ADD_FAILURE() << v[judged];
     }
 
     TestKeys keys;
     RoomServer server{OneRoomWorld()};
     FakeClock clock{1000};
     std::vector<RoomClient*> clients;
+    // How many of the server's violations were reported already; it holds only while the
+    // server's records are not cleared.
+    std::size_t judged = 0;
 };
 
 TEST_F(RoomCoreJoinTest, TheCoreJoinsKeepsAliveWithTheHandedOutSessionAndLeavesWithoutAFault) {
@@ -251,11 +255,12 @@
         if (c.ready) {
             ASSERT_TRUE(PumpUntil(c.ready));
         }
-        server.ClearRecords();
+        // Counted from here instead of clearing the records, which would drop violations that
+        // came in since the last check.
+        const std::size_t before = server.RequestCount(c.code);
         c.send();
-        ASSERT_TRUE(PumpUntil([&] { return server.RequestCount(c.code) == 1; }));
-        const auto v = server.Violations();
-        EXPECT_TRUE(v.empty()) << v.front();
+        ASSERT_TRUE(PumpUntil([&] { return server.RequestCount(c.code) == before + 1; }));
+        ExpectNoViolations();
     }
 }
 
